The trophy shapes and their decorations are described in scattered pieces. A shape's axis and top are in one array, its body is a numbered switch case, and the count is repeated in the loop that registers the pictures. A decoration's size is far from its drawing, and the two are joined only by a string. A decoration whose name matches no branch silently comes out as bird wings, and a shape without a case comes out as the last body. Please describe each shape and each decoration in one place, without that silent substitution. The existing picture names, sizes and artwork must stay as they are.

The trophy art has two families, shapes and decorations, and both are spread over several places that have to agree. For a shape, `TrophyFrames` holds the axis and the top, the `switch` in `TrophyShape` holds the body, and the registration loop runs to a literal 7. For a decoration, the `flairs` array in `SceneTable` holds a name and a size, and `Flair` compares that name with string literals to decide what to draw.

The awkward part is what happens when those places disagree. The last branch of `Flair` is a plain `else` that draws wings, and it tests only whether the kind is "BUTTERFLYWINGS". Every other name that reaches it gets bird wings. The `switch` has the same weakness, because shape 6 has no case of its own and is drawn by `default`. A forgotten case therefore produces a believable picture of the wrong thing, and nothing in these lines reports it.

Take a typing slip as an example. If the row for the butterfly wings read "BUTTERFLYWING", its picture would still be 136 by 56, the name would fall through all the comparisons, `butterfly` would be false, and two bird wings would be drawn. The same slip in "CROWN" would give bird wings squeezed into 56 by 40. For the shapes, suppose someone adds an eighth frame and raises both the array bound and the loop limit to 8 but forgets the case. That picture would be the same drop body as the seventh, set on the new axis.

I want one row per shape and one row per decoration, each holding everything that makes the picture. A `TrophyDesign` holds the axis, the top and a function that returns the body. A `FlairDesign` holds the name, the width, the height and the function that draws it. The registration loops then walk those two tables, and no code has to translate a number or a string into a drawing.

The smaller repair would be to keep the dispatch and make the fallbacks fail. That would catch the slip when the generator runs, but the size and the drawing would still sit far apart and be tied by a string. An enum for the kinds would have the same drawback and would add another list to maintain. With a function pointer in the row, a misspelt drawing function does not compile, and a misspelt resource name still gets the right drawing under the wrong name. The list of known names can catch that second slip.

One hole remains: a row that leaves out its last member would hold a null pointer, and the generator would crash when it draws that picture. I accept that, because a crash at the first generation is much harder to miss than a plausible wrong picture. All the rows I write fill every member.

For the shapes I use captureless lambdas directly in the table, because most bodies are a single expression and read well beside their two numbers. For the decorations I use named functions, because several of them have loops and intermediate values. Captureless lambdas convert to function pointers in constant expressions from C++17 on. The file already relies on that standard through its structured binding, so both tables can be `constexpr`.

The coordinates must not move. The comment above the frames explains that the axis follows from the Crown's offset and the top from the Big Star's, so I keep that explanation and all seven pairs of numbers. Each body receives the axis as `a` and the top as `t`, the names that the present expressions use, so the expressions carry over as they are. The base and the stem stay in `TrophyShape`, since every shape shares them.

The cup is the one body that is composed a little differently. Today its polygon and two rings go into `parts` one by one, whereas the new row returns their union, which then joins the base and the stem. A union of a union covers the same area, and the bowl and the drop are already nested in this way. The resulting pixels are probably identical to the last bit, but this is the shape I would compare first.

The two ribbons share one drawing that differs only in how far the forked ends reach in, 26 against 34. I keep that drawing as one helper with the reach as a parameter, and each ribbon passes its own number. For BIGRIBBON at 166 by 40, `cx` is 83, so the ends run from x 3 to 34 and from 132 to 163, and the middle box starts at x 30 with a width of 106. The new helper computes the same numbers, because it receives the same width, height and reach.

BIRDWINGS and BIRDWINGSWIDE also share a drawing. Its x coordinates are all measured from the picture's sides, so the 146 wide picture moves the wings further apart than the 134 wide one and does not stretch them. Both rows therefore point at the same function. That the two names share a drawing is now written down, where before it was a side effect of the fallthrough. The butterfly wings get their own function, and the boolean disappears.

The registration needs some care with lifetimes. The lambdas stored in the recipe table outlive the loop, so they must not refer to anything local to it. They capture a reference to a table row, and the rows have static storage duration, so the reference stays valid. For the shapes I take the loop limit from `std::size`, which removes the literal 7 and needs `<iterator>`. The number in the resource name is the row's position plus one, so the order of the rows matters, and I say so in a comment above the table.

Nothing changes for whoever asks for a picture. The names are still built from the same prefixes, the widths of the shapes are still twice the axis, and the folders are the same. `RecipeTable` is a `std::map`, so the order in which rows are registered has no effect on lookup. `FindSceneRecipe` keeps its signature and its answer for unknown names.

A test should pin down the results rather than the tables. It should look up the seven trophies, their seven cutouts and the eleven decorations by name, and check the sizes, for example 130 by 115 for the first trophy, 92 by 115 for the seventh and 56 by 40 for the crown. Comparing the `ToArgb` output of each picture before and after the rewrite would settle the question about the cup. It is also worth checking that the butterfly wings differ from the bird wings, since the old fallthrough would have blurred exactly that distinction.

@@ -4,6 +4,7 @@
 #include "tools/datagen/ArtKit.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Vorn::datagen {
@@ -84,56 +85,54 @@
     }
 }
 
-// Where each trophy shape's axis and the top of its body lie in its picture. The game places the
-// decorations at fixed offsets from the shape's top-left corner and each decoration is drawn
-// centred in its picture, so the axis follows from the Crown's offset (x + 28) and the body's top
-// from the Big Star's (y + 5).
-struct TrophyFrame {
+// A trophy shape: where its axis and the top of its body lie in its picture, and the body itself,
+// built about the axis a from the top t down to the stem. The game places the decorations at fixed
+// offsets from the shape's top-left corner and each decoration is drawn centred in its picture, so
+// the axis follows from the Crown's offset (x + 28) and the body's top from the Big Star's (y + 5).
+struct TrophyDesign {
     float axis;
     float top;
+    ShapeRef (*body)(float a, float t);
 };
 
 constexpr int32_t TrophyHeight = 115;
-constexpr TrophyFrame TrophyFrames[7] = {{65, 0}, {55, 5}, {58, 18}, {38, 3}, {50, 18}, {69, 7}, {46, 6}};
-
-void TrophyShape(Canvas& c, int32_t shape, const Paint& fill, bool cutout)
+
+// In the order of the pictures' numbers: the first row is IMAGE_TROPHY_TROPHY1.
+constexpr TrophyDesign TrophyDesigns[] = {
+    // A cup with a handle on each side.
+    {65, 0, [](float a, float t) {
+        return Union({Polygon({{a - 40, t + 8}, {a + 40, t + 8}, {a + 26, 60}, {a, 78}, {a - 26, 60}}),
+                      Ring(a - 40, t + 26, 14, 8), Ring(a + 40, t + 26, 14, 8)});
+    }},
+    // A disc.
+    {55, 5, [](float a, float t) { return Circle(a, t + 38, 36); }},
+    // A star.
+    {58, 18, [](float a, float t) { return Star(a, t + 31, 34, 15, 5); }},
+    // A diamond.
+    {38, 3, [](float a, float t) { return Polygon({{a, t + 1}, {a + 32, 40}, {a, 78}, {a - 32, 40}}); }},
+    // A plaque.
+    {50, 18, [](float a, float t) { return RoundRect(a - 35, t + 2, 70, 76 - t, 16); }},
+    // A wide bowl.
+    {69, 7, [](float a, float t) {
+        return Union(Ellipse(a, t + 30, 60, 24), Polygon({{a - 60, t + 30}, {a + 60, t + 30}, {a, 78}}));
+    }},
+    // A drop.
+    {46, 6, [](float a, float t) {
+        return Union(Ellipse(a, 50, 30, 28), Polygon({{a - 30, 40}, {a, t}, {a + 30, 40}}));
+    }},
+};
+
+void TrophyShape(Canvas& c, const TrophyDesign& design, const Paint& fill, bool cutout)
 {
     // Standing on the bottom row, centred on the shape's axis, the body from its top down. The
     // base's outline grows 3 pixels past its shape, so the base ends 3 rows above the picture's
     // last: the outline is that last row, not cut off below it.
-    const TrophyFrame frame = TrophyFrames[shape];
-    const float a = frame.axis;
-    const float t = frame.top;
+    const float a = design.axis;
     constexpr float Outline = 3.0f;
     constexpr float BaseHeight = 15.0f;
     const float baseTop = static_cast<float>(TrophyHeight) - Outline - BaseHeight;
-    std::vector<ShapeRef> parts {RoundRect(a - 30, baseTop, 60, BaseHeight, 4), Box(a - 7, 75, 14, baseTop - 72)};
-    switch (shape) {
-    case 0:
-        parts.push_back(Polygon({{a - 40, t + 8}, {a + 40, t + 8}, {a + 26, 60}, {a, 78}, {a - 26, 60}}));
-        parts.push_back(Ring(a - 40, t + 26, 14, 8));
-        parts.push_back(Ring(a + 40, t + 26, 14, 8));
-        break;
-    case 1:
-        parts.push_back(Circle(a, t + 38, 36));
-        break;
-    case 2:
-        parts.push_back(Star(a, t + 31, 34, 15, 5));
-        break;
-    case 3:
-        parts.push_back(Polygon({{a, t + 1}, {a + 32, 40}, {a, 78}, {a - 32, 40}}));
-        break;
-    case 4:
-        parts.push_back(RoundRect(a - 35, t + 2, 70, 76 - t, 16));
-        break;
-    case 5:
-        parts.push_back(Union(Ellipse(a, t + 30, 60, 24), Polygon({{a - 60, t + 30}, {a + 60, t + 30}, {a, 78}})));
-        break;
-    default:
-        parts.push_back(Union(Ellipse(a, 50, 30, 28), Polygon({{a - 30, 40}, {a, t}, {a + 30, 40}})));
-        break;
-    }
-    const ShapeRef trophy = Union(parts);
+    const ShapeRef trophy = Union({RoundRect(a - 30, baseTop, 60, BaseHeight, 4), Box(a - 7, 75, 14, baseTop - 72),
+                                   design.body(a, design.top)});
     // The fame screen stands a silhouette 10 pixels higher than a trophy, above its description
     // and inside its frame, so the silhouette is smaller, on the same bottom row and axis. It has
     // no outline, so its base reaches down to that row.
@@ -143,61 +142,119 @@
         c.Styled(trophy, fill, Outline);
 }
 
-void Flair(Canvas& c, const std::string& kind, float w, float h)
-{
-    // Each decoration is centred in its picture, which the game centres on the shape's axis.
+// The decorations. Each is centred in its picture of w x h, which the game centres on the shape's
+// axis.
+void BigStarFlair(Canvas& c, float w, float h)
+{
+    StyledStar(c, w / 2, h / 2, h / 2 - 4, Palette::Gold, 2.5f);
+}
+
+void ThreeStarsFlair(Canvas& c, float w, float)
+{
+    for (int i = -1; i <= 1; ++i)
+        StyledStar(c, w / 2 + 40.0f * static_cast<float>(i), i == 0 ? 15.0f : 21.0f, 13.0f, Palette::Gold, 2.0f);
+}
+
+void CrownFlair(Canvas& c, float w, float h)
+{
+    c.Styled(Polygon({{4, h - 4}, {4, h * 0.3f}, {w * 0.27f, h * 0.6f}, {w / 2, 4}, {w * 0.73f, h * 0.6f}, {w - 4, h * 0.3f},
+                      {w - 4, h - 4}}),
+             Palette::Gold, 2.5f);
+}
+
+// A banner behind the shape whose forked ends, reaching in to end from each side, show beside it.
+void Banner(Canvas& c, float w, float h, float end)
+{
     const float cx = w / 2;
-    if (kind == "BIGSTAR") {
-        StyledStar(c, cx, h / 2, h / 2 - 4, Palette::Gold, 2.5f);
-    } else if (kind == "THREESTARS") {
-        for (int i = -1; i <= 1; ++i)
-            StyledStar(c, cx + 40.0f * static_cast<float>(i), i == 0 ? 15.0f : 21.0f, 13.0f, Palette::Gold, 2.0f);
-    } else if (kind == "CROWN") {
-        c.Styled(Polygon({{4, h - 4}, {4, h * 0.3f}, {w * 0.27f, h * 0.6f}, {cx, 4}, {w * 0.73f, h * 0.6f}, {w - 4, h * 0.3f},
-                          {w - 4, h - 4}}),
+    for (const float side : {-1.0f, 1.0f}) {
+        const float outer = cx + side * (cx - 3);
+        const float inner = cx + side * (cx - end);
+        c.Styled(Polygon({{inner, 4}, {outer, 4}, {outer - side * 10, h / 2}, {outer, h - 4}, {inner, h - 4}}),
+                 Palette::CounterRed, 2.5f);
+    }
+    c.Styled(Box(cx - (cx - end) - 4, 8, 2 * (cx - end) + 8, h - 16), Palette::CounterRed, 2.5f);
+}
+
+void RibbonFlair(Canvas& c, float w, float h)
+{
+    Banner(c, w, h, 26.0f);
+}
+
+void BigRibbonFlair(Canvas& c, float w, float h)
+{
+    Banner(c, w, h, 34.0f);
+}
+
+void HorseshoeFlair(Canvas& c, float w, float h)
+{
+    const float cx = w / 2;
+    c.Styled(Subtract(Ring(cx, cx, cx - 4, cx - 16), Box(0, cx, w, h)), Palette::Gold, 2.5f);
+    for (const float side : {-1.0f, 1.0f})
+        c.Styled(RoundRect(cx + side * (cx - 10) - 6, cx - 2, 12, h - cx - 2, 4), Palette::Gold, 2.5f);
+}
+
+void RingFlair(Canvas& c, float w, float h)
+{
+    const float cx = w / 2;
+    c.Styled(Subtract(Ellipse(cx, h / 2, cx - 3, h / 2 - 3), Ellipse(cx, h / 2, cx - 12, h / 2 - 12)), Palette::Gold, 2.5f);
+}
+
+// Two branches of leaves up both sides.
+void LaurelFlair(Canvas& c, float w, float h)
+{
+    const float cx = w / 2;
+    for (int i = 0; i < 7; ++i) {
+        const float f = static_cast<float>(i) / 6.0f;
+        const float y = h - 8 - f * (h - 16);
+        const float x = (cx - 8) * (0.55f + 0.45f * std::sin(Pi * (0.25f + 0.5f * f)));
+        for (const float side : {-1.0f, 1.0f})
+            c.Styled(Rotate(Ellipse(cx + side * x, y, 9, 4.5f), side * (0.6f - f), cx + side * x, y), Palette::GoodGreen, 1.5f,
+                     false);
+    }
+}
+
+// A bird's wings, measured from the picture's sides: a wider picture holds them further apart.
+void BirdWingsFlair(Canvas& c, float w, float h)
+{
+    const float cx = w / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float tip = cx + side * (cx - 3);
+        c.Styled(Polygon({{cx + side * (cx - 40), h - 6}, {tip, 4}, {cx + side * (cx - 14), h * 0.45f},
+                          {cx + side * (cx - 24), h * 0.55f}, {cx + side * (cx - 30), h * 0.75f}}),
                  Palette::Gold, 2.5f);
-    } else if (kind == "RIBBON" || kind == "BIGRIBBON") {
-        // A banner behind the shape whose forked ends show on both sides.
-        const float end = kind == "RIBBON" ? 26.0f : 34.0f;
-        for (const float side : {-1.0f, 1.0f}) {
-            const float outer = cx + side * (cx - 3);
-            const float inner = cx + side * (cx - end);
-            c.Styled(Polygon({{inner, 4}, {outer, 4}, {outer - side * 10, h / 2}, {outer, h - 4}, {inner, h - 4}}),
-                     Palette::CounterRed, 2.5f);
-        }
-        c.Styled(Box(cx - (cx - end) - 4, 8, 2 * (cx - end) + 8, h - 16), Palette::CounterRed, 2.5f);
-    } else if (kind == "HORSESHOE") {
-        c.Styled(Subtract(Ring(cx, cx, cx - 4, cx - 16), Box(0, cx, w, h)), Palette::Gold, 2.5f);
-        for (const float side : {-1.0f, 1.0f})
-            c.Styled(RoundRect(cx + side * (cx - 10) - 6, cx - 2, 12, h - cx - 2, 4), Palette::Gold, 2.5f);
-    } else if (kind == "RING") {
-        c.Styled(Subtract(Ellipse(cx, h / 2, cx - 3, h / 2 - 3), Ellipse(cx, h / 2, cx - 12, h / 2 - 12)), Palette::Gold, 2.5f);
-    } else if (kind == "LAUREL") {
-        // Two branches of leaves up both sides.
-        for (int i = 0; i < 7; ++i) {
-            const float f = static_cast<float>(i) / 6.0f;
-            const float y = h - 8 - f * (h - 16);
-            const float x = (cx - 8) * (0.55f + 0.45f * std::sin(Pi * (0.25f + 0.5f * f)));
-            for (const float side : {-1.0f, 1.0f})
-                c.Styled(Rotate(Ellipse(cx + side * x, y, 9, 4.5f), side * (0.6f - f), cx + side * x, y), Palette::GoodGreen, 1.5f,
-                         false);
-        }
-    } else {
-        // Wings on both sides: birds, wide birds and butterflies.
-        const bool butterfly = kind == "BUTTERFLYWINGS";
-        for (const float side : {-1.0f, 1.0f}) {
-            const float tip = cx + side * (cx - 3);
-            if (butterfly) {
-                c.Styled(Union(Ellipse(cx + side * (cx - 22), h * 0.35f, 19, 16), Ellipse(cx + side * (cx - 26), h * 0.75f, 13, 11)),
-                         Palette::Gold, 2.5f);
-            } else {
-                c.Styled(Polygon({{cx + side * (cx - 40), h - 6}, {tip, 4}, {cx + side * (cx - 14), h * 0.45f},
-                                  {cx + side * (cx - 24), h * 0.55f}, {cx + side * (cx - 30), h * 0.75f}}),
-                         Palette::Gold, 2.5f);
-            }
-        }
-    }
-}
+    }
+}
+
+void ButterflyWingsFlair(Canvas& c, float w, float h)
+{
+    const float cx = w / 2;
+    for (const float side : {-1.0f, 1.0f})
+        c.Styled(Union(Ellipse(cx + side * (cx - 22), h * 0.35f, 19, 16), Ellipse(cx + side * (cx - 26), h * 0.75f, 13, 11)),
+                 Palette::Gold, 2.5f);
+}
+
+// A decoration: its picture's name after "IMAGE_TROPHY_", the picture's size and its drawing.
+struct FlairDesign {
+    const char* kind;
+    int32_t width;
+    int32_t height;
+    void (*draw)(Canvas& c, float w, float h);
+};
+
+// Widths that centre each decoration on the shapes' axes at the game's offsets.
+constexpr FlairDesign FlairDesigns[] = {
+    {"BIGRIBBON", 166, 40, BigRibbonFlair},
+    {"BIGSTAR", 90, 60, BigStarFlair},
+    {"BIRDWINGS", 134, 60, BirdWingsFlair},
+    {"BIRDWINGSWIDE", 146, 56, BirdWingsFlair},
+    {"BUTTERFLYWINGS", 136, 56, ButterflyWingsFlair},
+    {"CROWN", 56, 40, CrownFlair},
+    {"HORSESHOE", 116, 90, HorseshoeFlair},
+    {"LAUREL", 144, 80, LaurelFlair},
+    {"RIBBON", 142, 34, RibbonFlair},
+    {"RING", 108, 84, RingFlair},
+    {"THREESTARS", 108, 36, ThreeStarsFlair},
+};
 
 // A relax badge: a rosette with its number and two ribbon tails. The results page writes the
 // badge's amount across the tails (its line lies 64 to 83 rows below the picture's top), the mode
@@ -391,10 +448,11 @@
         t["IMAGE_FAME_TAB_BACK"] = [] { return Single(160, 48, "fame", [](Canvas& c) { Tab(c, 0); }); };
         for (int32_t i = 1; i <= 4; ++i)
             t["IMAGE_FAME_TAB_FRONT" + std::to_string(i)] = [i] { return Single(160, 48, "fame", [i](Canvas& c) { Tab(c, i); }); };
-        for (int32_t shape = 0; shape < 7; ++shape) {
-            const int32_t shapeWidth = static_cast<int32_t>(2 * TrophyFrames[shape].axis);
-            t["IMAGE_FAME_TROPHY" + std::to_string(shape + 1) + "_CUTOUT"] = [shape, shapeWidth] { return Single(shapeWidth, TrophyHeight, "fame", [shape](Canvas& c) { TrophyShape(c, shape, Palette::Gold, true); }); };
-            t["IMAGE_TROPHY_TROPHY" + std::to_string(shape + 1)] = [shape, shapeWidth] { return Single(shapeWidth, TrophyHeight, "trophy", [shape](Canvas& c) { TrophyShape(c, shape, Palette::Gold, false); }); };
+        for (size_t shape = 0; shape < std::size(TrophyDesigns); ++shape) {
+            const TrophyDesign& design = TrophyDesigns[shape];
+            const int32_t shapeWidth = static_cast<int32_t>(2 * design.axis);
+            t["IMAGE_FAME_TROPHY" + std::to_string(shape + 1) + "_CUTOUT"] = [&design, shapeWidth] { return Single(shapeWidth, TrophyHeight, "fame", [&design](Canvas& c) { TrophyShape(c, design, Palette::Gold, true); }); };
+            t["IMAGE_TROPHY_TROPHY" + std::to_string(shape + 1)] = [&design, shapeWidth] { return Single(shapeWidth, TrophyHeight, "trophy", [&design](Canvas& c) { TrophyShape(c, design, Palette::Gold, false); }); };
         }
         t["IMAGE_FAME_TROPHY_BORDER_SELECT"] = [] { return Single(168, 170, "fame", [](Canvas& c) {
             c.Fill(Subtract(RoundRect(0, 0, 168, 170, 16), RoundRect(6, 6, 156, 158, 12)), Palette::Gold);
@@ -409,17 +467,10 @@
         t["IMAGE_FAME_TROPHY_STARBURST"] = [] { return Single(160, 160, "fame", Burst); };
         for (int32_t i = 0; i < 10; ++i)
             t["IMAGE_TROPHY_BADGE" + std::to_string(i + 1)] = [i] { return Single(BadgeWidth, BadgeHeight, "trophy", [i](Canvas& c) { TrophyBadge(c, i); }); };
-        const std::pair<const char*, std::pair<int, int>> flairs[] = {
-            // Widths that centre each decoration on the shapes' axes at the game's offsets.
-            {"BIGRIBBON", {166, 40}}, {"BIGSTAR", {90, 60}}, {"BIRDWINGS", {134, 60}}, {"BIRDWINGSWIDE", {146, 56}},
-            {"BUTTERFLYWINGS", {136, 56}}, {"CROWN", {56, 40}}, {"HORSESHOE", {116, 90}}, {"LAUREL", {144, 80}},
-            {"RIBBON", {142, 34}}, {"RING", {108, 84}}, {"THREESTARS", {108, 36}},
-        };
-        for (const auto& [kind, size] : flairs) {
-            const std::string k = kind;
-            const int w = size.first;
-            const int h = size.second;
-            t["IMAGE_TROPHY_" + k] = [k, w, h] { return Single(w, h, "trophy", [k, w, h](Canvas& c) { Flair(c, k, static_cast<float>(w), static_cast<float>(h)); }); };
+        for (const FlairDesign& flair : FlairDesigns) {
+            t[std::string("IMAGE_TROPHY_") + flair.kind] = [&flair] {
+                return Single(flair.width, flair.height, "trophy", [&flair](Canvas& c) { flair.draw(c, static_cast<float>(flair.width), static_cast<float>(flair.height)); });
+            };
         }
         t["IMAGE_STORY_SPEECHBUBBLE"] = [] { return Single(60, 60, "story", [](Canvas& c) { Panel(c, Palette::White, Palette::Ink, 3.0f, 14.0f); }, CheckNinePart); };
         t["IMAGE_STORY_SPEECHBUBBLE_POINTER_DOWN"] = [] { return Single(30, 24, "story", [](Canvas& c) {
